CsvSink assembles every table line as a temporary list of strings before any of it reaches the output. For each row it sizes that list, fills cells by numeric position and then copies the cells across, so a long table pays for a fresh container on every line and the field order is hard to follow. The heading and row lines should go straight into the caller's string, field by field in reading order, with no per-line list built by the sink. The CSV text must stay byte for byte the same, and appendCsvLine must keep working for its present callers.

CsvSink::row starts by creating a std::vector<std::string> sized as three labels, one cell per table column and one final marker. It then fills the cells by position: fields[0] for the year, fields[1] and fields[2] for the date or period and the count, fields[labels + c] for the amounts and fields.back() for the marker. Only after that does appendCsvLine copy everything into out_. CsvSink::begin does the same with a heading vector, which turns each column's heading into an owned string just to append it.

For a table with four columns, each row therefore constructs eight strings inside a newly allocated vector and destroys them when the line is finished. The individual texts are short and probably fit in the string's own small buffer on common standard libraries, so the vector is the main cost. It is not dramatic, but it is repeated for every row and serves only as a staging area for text that already has a destination.

The readability cost matters to me as much. To know what a line looks like, I have to combine the labels constant, three literal indexes and a call to back(), and I have to remember that an untouched cell becomes an empty field. If the function writes the fields in the order in which they appear, its body describes the line directly.

The vector does have one real purpose. The values of a row do not always stand in column order: catalog::valueColumn translates value v into a column for the given row kind, and a subtotal's interest can come before its principal while the table shows them the other way round. Random access into the vector hides that difference. If I simply streamed the values in their own order, subtotal amounts would land under the wrong headings.

I therefore turn the question around. The row function walks over table_.columns, and a small helper, valueOfColumn, returns the index of the value that belongs to column c, or -1 when there is none. It asks catalog::valueColumn, so the mapping rule stays in the catalog. An alternative is a small array of cells filled first and written afterwards, but that keeps the staging step and needs a bound on the number of columns. The lookup repeats some calls to valueColumn, which is acceptable because a row has at most five values.

The other piece is a small local class, LineWriter, which holds a reference to the output string. Its field function writes a comma where one is due and passes the text to appendField, so the quoting stays in one place. Its end function writes CR LF. I prefer this to separate comma handling in begin, row and appendCsvLine, because the separator rule is easy to get slightly wrong in three places. Keeping one vector as a member and clearing it for each row would save the allocation, but it needs a change to the class declaration and leaves the positional filling as it is.

The separator rule has one trap. A totals line has an empty year, so its first field adds no characters. If the writer decided whether a comma is due by checking whether anything has been written on this line, it would drop the commas after all three empty label fields and shift the whole line three cells to the left. LineWriter therefore keeps a flag that records whether a field has been started, regardless of its length.

Take a subtotal for 1989 with the values 50.5 and 100, interest first, in a table whose columns are principal, interest, amount owed and total interest. Assume that the catalog sends the first value to column 1 and the second to column 0. The present code fills fields[4] with 50.50 and fields[3] with 100.00, and the line is 1989,,,100.00,50.50,,,subtotal. With the new code, column 0 finds value 1, column 1 finds value 0, and the last two columns find nothing and give empty fields. The line is identical.

Now take a totals row with the values 1200 and 34.5, going to the first two of three columns. Today the three label cells stay empty and the line is ,,,1200.00,34.50,,total. In the new version, the first field call writes nothing, the second and third each write a comma, and the amounts follow with their own commas, so the result is again ,,,1200.00,34.50,,total.

Two smaller details need to match as well. If two values were ever mapped to the same column, the present loop lets the later one overwrite the earlier one, so valueOfColumn searches from the last value down. An empty span passed to appendCsvLine gives a bare CR LF today, and it still does, because end runs whether or not any field was written.

The public functions keep their signatures. The command line's writers hand appendCsvLine lists that they have built themselves, so that function has to keep accepting a span of strings; it simply feeds them to LineWriter. Inside row, the temporaries returned by isoDateText, std::to_string and columnValue live until the end of the full expression that calls field, so passing them as a std::string_view is safe.

Since the text must not change, tests should compare whole lines exactly. The useful cases are a heading with and without dates, an ordinary period row, a dated row, a subtotal whose values stand in a different order from the columns, and a totals row with its empty first field. A NaN amount in a middle column is also worth covering, because plainAmount returns an empty text for it and the commas on both sides must remain. A direct check of appendCsvLine with an empty first field would pin down the separator flag on its own.

@@ -32,6 +32,14 @@
 
 namespace {
 
+// The index of the row's value that column c shows, or -1 when the cell stays empty. The search
+// runs from the last value down, so a later value wins over an earlier one of the same column.
+int valueOfColumn(const catalog::Table& table, const model::Row& row, int c) {
+    for (int v = row.valueCount - 1; v >= 0; --v)
+        if (catalog::valueColumn(table, row.kind, v) == c) return v;
+    return -1;
+}
+
 bool needsQuotes(std::string_view text) {
     // A leading or trailing blank forces quotes, as does any comma, quote, CR or LF inside.
     if (!text.empty() && (text.front() == ' ' || text.back() == ' ')) return true;
@@ -54,6 +62,25 @@
     out += '"';
 }
 
+// One CSV line written straight to the end of a string: each call of field adds the next field,
+// an empty text an empty one, and end closes the line.
+class LineWriter {
+  public:
+    explicit LineWriter(std::string& out) : out_(out) {}
+
+    void field(std::string_view text) {
+        // An empty first field still needs the comma after it, so a flag tells the first.
+        if (!first_) out_ += ',';
+        first_ = false;
+        appendField(out_, text);
+    }
+    void end() { out_ += "\r\n"; }
+
+  private:
+    std::string& out_;
+    bool first_ = true;
+};
+
 }  // namespace
 
 std::string columnValue(const catalog::Column& column, double x) {
@@ -70,44 +97,42 @@
 }
 
 void appendCsvLine(std::string& out, std::span<const std::string> fields) {
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) out += ',';
-        appendField(out, fields[i]);
-    }
-    out += "\r\n";
+    LineWriter line(out);
+    for (const std::string& text : fields) line.field(text);
+    line.end();
 }
 
 void CsvSink::begin(const model::TableContext& ctx) {
-    std::vector<std::string> heading = {"Year", ctx.dated ? "Date" : "Period", "Count"};
-    for (const catalog::Column& c : table_.columns) heading.emplace_back(c.heading);
-    heading.push_back("Subtotal");
-    appendCsvLine(out_, heading);
+    LineWriter line(out_);
+    line.field("Year");
+    line.field(ctx.dated ? "Date" : "Period");
+    line.field("Count");
+    for (const catalog::Column& c : table_.columns) line.field(c.heading);
+    line.field("Subtotal");
+    line.end();
 }
 
 bool CsvSink::row(const model::Row& row) {
-    const size_t labels = 3;
-    std::vector<std::string> fields(labels + table_.columns.size() + 1);
+    LineWriter line(out_);
     const bool sums = row.kind == model::ROW_SUBTOTAL || row.kind == model::ROW_TOTAL;
     // The totals line leaves Year empty. A subtotal shows row.year, and dated ordinary rows show
     // their date's year.
-    if (row.kind != model::ROW_TOTAL)
-        fields[0] = std::to_string(row.dated && !sums ? row.date.year : row.year);
+    line.field(row.kind == model::ROW_TOTAL
+                   ? ""
+                   : std::to_string(row.dated && !sums ? row.date.year : row.year));
     // Subtotal and total lines leave Date or Period and Count empty.
-    if (!sums) {
-        fields[1] = row.dated ? isoDateText(row.date) : std::to_string(row.period);
-        fields[2] = std::to_string(row.count);
+    line.field(sums ? "" : row.dated ? isoDateText(row.date) : std::to_string(row.period));
+    line.field(sums ? "" : std::to_string(row.count));
+    // Each column looks up its value, so the cells follow the table's order whatever the order
+    // of the row's values. A column without a value gets an empty field.
+    for (size_t c = 0; c < table_.columns.size(); ++c) {
+        const int v = valueOfColumn(table_, row, static_cast<int>(c));
+        line.field(v < 0 ? "" : columnValue(table_.columns[c], row.values[static_cast<size_t>(v)]));
     }
-    for (int v = 0; v < row.valueCount; ++v) {
-        // valueColumn maps the row's v-th value to a table column by row kind. A negative result
-        // means the value gets no field and its cell stays empty.
-        const int c = catalog::valueColumn(table_, row.kind, v);
-        if (c >= 0)
-            fields[labels + static_cast<size_t>(c)] = columnValue(
-                table_.columns[static_cast<size_t>(c)], row.values[static_cast<size_t>(v)]);
-    }
-    if (row.kind == model::ROW_SUBTOTAL) fields.back() = "subtotal";
-    if (row.kind == model::ROW_TOTAL) fields.back() = "total";
-    appendCsvLine(out_, fields);
+    line.field(row.kind == model::ROW_SUBTOTAL ? "subtotal"
+               : row.kind == model::ROW_TOTAL  ? "total"
+                                               : "");
+    line.end();
     return true;
 }
 
